The help window's layout writes the design width of the topic list out twice, once for the list itself and once for the gap beside it. Changing one and missing the other would silently misplace the text box. State each measurement once, with the window looking exactly as today.

The constructor uses the list's design width, 1695 twips, in two unrelated-looking calls. setSpacing receives twipsToPixels(1800 - 1695), and setFixedWidth receives twipsToPixels(1695) plus the style's scroll bar extent. Both literals mean the same measurement, but only the comment above setSpacing says so, and that comment repeats 1695 and 1800 as well as their difference, 105. Someone adjusting the list's width has to notice that the gap depends on it and then correct the prose too.

I want kListWidth and kTextLeft to be the two stated measurements, with kListGap derived from them, in the anonymous namespace next to the other file-local definitions. Constants local to the constructor would also work, but at namespace scope the layout call sites stay short and the explanation of how the numbers relate sits in one place. I keep the constants in twips and convert at the call, as the code does now. twipsToPixels is an integer division by 15, so subtracting pixel values could round differently from converting the difference: with a list width of 1700, the difference of 100 twips gives 6 pixels, while 120 - 113 gives 7.

With the current values nothing moves. The gap is 105 twips, or 7 pixels, and the list is 113 pixels plus the scroll bar extent, both before and after. The benefit shows when the width changes. If I set only the setFixedWidth literal to 1650 today, the list's share becomes 110 pixels while the gap stays at 7, so the text box starts at 117 plus the extent instead of 120 plus the extent. With a single kListWidth of 1650, the gap becomes 150 twips, or 10 pixels, and the text box stays at 120 plus the extent.

The scroll bar extent remains a separate term, because it comes from the style at run time and is not part of the design's measurements. A test can pin the result through List1(): its width should be 113 plus its own PM_ScrollBarExtent, and the window layout's spacing should be 7. Those expectations hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -20,6 +20,14 @@
 
 namespace glyphsmith {
 namespace {
+
+// The design's horizontal measures, in twips. The list starts at the window's left edge, so its
+// width is also where it ends.
+constexpr int kListWidth = 1695;
+// Where the text box starts.
+constexpr int kTextLeft = 1800;
+// The gap between the list and the text box.
+constexpr int kListGap = kTextLeft - kListWidth;
 
 struct Topic
 {
@@ -143,13 +151,11 @@
     setMinimumSize(size());
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The gap between the list and the text box is the 105-twip difference between where the text
-    // box starts (1800) and the list's width (1695).
-    layout->setSpacing(twipsToPixels(1800 - 1695));
+    layout->setSpacing(twipsToPixels(kListGap));
 
     m_list->setObjectName(QStringLiteral("List1"));
     // The design's width, and room for the scroll bar that the topics added since need.
-    m_list->setFixedWidth(twipsToPixels(1695) +
+    m_list->setFixedWidth(twipsToPixels(kListWidth) +
                           m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
     // Only one topic can be chosen at a time, so currentRow names the one topic whose text is
     // shown.
